When the backend refuses an account deletion with status 429 and a short Retry-After time, deleteAccount gives up at once and reports the service as unavailable. The user then has to start the deletion again, although the backend has said when it will be ready.

deleteAccount should wait for the announced time and send the same request once more, then report the outcome of that second attempt. It should do so only for waits of at most ten seconds, given as a number of seconds, and only when the reply has no more specific meaning. Cancelling must end the wait early.

Today deleteAccount performs exactly one exchange. It builds the request inside the call to transport->send, and if a reply arrives it hands the status and body to classify. The response headers are never consulted, so a Retry-After value is lost even though HttpResponse carries the headers and has a header() accessor for them. For a 429 whose body has no recognised code, classify probably ends at serviceUnavailable, which gives the user no hint that a few seconds of patience would have been enough.

A 429 differs from other failures because it normally means the server turned the request away before acting on it. Sending the same DELETE again is therefore reasonable, even when the body carries an Apple authorization code, since that code has most likely not been redeemed yet. I don't extend this to 503. That status can come from a backend that has already started the work, and a code that was spent in the first attempt would make the second one fail in a confusing way. Transport failures also stay out, because they come with no announced time.

The resend belongs in deleteAccount rather than in classify. classify receives only a status and a body and keeps no state, and tests call it directly, so it should keep its signature and its results. The decision whether to wait goes into a helper, resendDelay, which takes the whole HttpResponse and returns an optional number of seconds. It asks classify first and returns nothing unless the outcome is serviceUnavailable. A 429 whose body carries the code account_deleted, or one that says the session has expired, therefore keeps its own meaning and is reported immediately.

Retry-After can hold either a number of seconds or a date. I read only the number, by trimming the value and using toInt with its success flag. A date fails to parse, and so does a number too large for int, and both lead to the outcome the caller gets now. A negative number is refused explicitly. Supporting dates would bring in the local clock and its errors, which is too much for a wait that is capped at a few seconds anyway.

The cap is ten seconds, inclusive. Someone is presumably watching a progress indicator while the account is being deleted, so a longer silent pause would look like a hang. Above the cap it is better to report the service error at once than to wait ten seconds and retry too early. Only one resend is made, so a second 429 is passed to classify like any other reply and cannot start another wait. Each exchange still has its own time limits, which means a caller may wait up to ten seconds for the pause plus the duration of a second exchange.

The wait has to respect the CancelToken. A plain QCoro::sleepFor would ignore it and hold the coroutine until the time is over. I use a single-shot QTimer instead and register a callback on the token that restarts the timer with an interval of zero. The timer then fires on a later turn of the event loop, which keeps the token's promise that a waiting coroutine is not resumed inside cancel(). The timer is started before the callback is registered, because a token that is already cancelled runs the callback immediately.

When the wait ends through cancellation, deleteAccount returns networkUnavailable without sending anything more. The error enum has no case for cancellation, and a cancelled exchange probably ends in the same value through the handling of transport errors, so callers see one consistent result. The registration is declared after the timer and is therefore destroyed first, so the callback can never reach a timer that no longer exists.

As an example, take a first reply with status 429, an empty body and Retry-After: 2, followed by a 204 for any further request. The present code passes 429 and the empty body to classify and never sees the 204. With the new code resendDelay gives two seconds, the same request goes out again, and classify receives 204, which is a success. If the header says 60 instead, resendDelay returns nothing, only one request is sent, and the result is the same as today.

The request is now built once and kept in a constant, so both attempts carry identical headers and the same body. If the ID token expires during the pause, the second reply should report that through classify in the usual way. The description at the top of the file has to mention the resend as well, since it currently describes a single exchange.

Tests should pin down that a 429 with Retry-After: 0 followed by a success sends two equal requests and succeeds, and that two such 429 replies in a row stop after the second request. They should also cover a missing header, a date, a negative value and 11 seconds, each with a single request. A 429 carrying account_deleted must succeed without a resend. Finally, cancelling during a ten-second wait should return networkUnavailable promptly, with only one request sent.

@@ -1,13 +1,16 @@
 /*
  * Builds the DELETE request for the account and turns its reply into success or one error kind.
  * deleteAccount sends request() through the given transport and passes the status and body to
- * classify(); a transport failure is mapped to an error directly. request() and classify() keep no
- * state and can be called on their own.
+ * classify(); a transport failure is mapped to an error directly. A 429 that names a short
+ * Retry-After time is waited out and the request sent once more; the second outcome is final.
+ * request() and classify() keep no state and can be called on their own.
  */
 #include "auth/AccountDeletionEndpoint.h"
 
+#include <QCoroTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include "auth/SignInBrowser.h"
 #include "service/LumerantServiceSession.h"
@@ -16,12 +19,49 @@
 
 namespace {
 
+constexpr int tooManyRequests = 429;
+// The longest Retry-After time that is waited out. The user is waiting for the answer, so a longer
+// one is reported as a service error at once.
+constexpr std::chrono::seconds longestResendDelay{10};
+
 std::optional<QString> errorCode(const QByteArray &data)
 {
     // A parse failure, a missing object or a non-string code all yield an empty optional, because
     // each step of the QJsonValue chain returns an undefined value on a mismatch.
     const QJsonValue code = QJsonDocument::fromJson(data).object().value(QStringLiteral("error")).toObject().value(QStringLiteral("code"));
     return code.isString() ? std::optional(code.toString()) : std::nullopt;
+}
+
+// How long to wait before the request is sent once more; empty when the reply is final.
+std::optional<std::chrono::seconds> resendDelay(const HttpResponse &response)
+{
+    if (response.status != tooManyRequests)
+        return std::nullopt;
+    // A body whose code says more than "not now" (deleted, session expired, …) is the answer.
+    const auto outcome = AccountDeletionEndpoint::classify(response.status, response.body);
+    if (outcome.ok() || outcome.error() != AccountDeletionAPIError::serviceUnavailable)
+        return std::nullopt;
+    const std::optional<QByteArray> retryAfter = response.header("Retry-After");
+    if (!retryAfter)
+        return std::nullopt;
+    // Only the form in seconds is read; a date fails to parse and counts as no time at all.
+    bool isNumber = false;
+    const int seconds = retryAfter->trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestResendDelay.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the whole delay went by; false when the token was cancelled.
+QCoro::Task<bool> waitUnlessCancelled(std::chrono::seconds delay, CancelToken cancel)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    // Cancelling makes the timer fire on a later turn of the event loop, never inside cancel().
+    const CancelToken::Registration registration = cancel.onCancelled([&timer] { timer.start(0); });
+    co_await timer;
+    co_return !cancel.isCancelled();
 }
 
 } // namespace
@@ -90,7 +130,16 @@
     std::shared_ptr<HttpTransport> transport, QUrl baseURL, LumerantAuthorizationContext authorizationContext,
     std::optional<AppleDeletionAuthorization> appleAuthorization, CancelToken cancel)
 {
-    const HttpResult reply = co_await transport->send(request(baseURL, authorizationContext.headers, appleAuthorization), cancel);
+    const HttpRequest deletion = request(baseURL, authorizationContext.headers, appleAuthorization);
+    HttpResult reply = co_await transport->send(deletion, cancel);
+    const std::optional<std::chrono::seconds> delay = reply ? resendDelay(reply.value()) : std::nullopt;
+    if (delay) {
+        const bool elapsed = co_await waitUnlessCancelled(*delay, cancel);
+        if (!elapsed)
+            co_return AccountDeletionAPIError::networkUnavailable;
+        // Sent again once only: a second 429 is classified like any other reply.
+        reply = co_await transport->send(deletion, cancel);
+    }
     if (reply)
         co_return classify(reply.value().status, reply.value().body);
     // Size and redirect failures mean a reply came but could not be used. Every other transport
